The JSON wrapper's tests leave much of the field conversion unchecked. The fixture numbers never sit at the upper end of an integer type, the only lists it holds are flat lists starting with integers, and no complete record is written out and read back. An off-by-one at a type's maximum, or a list half copied into a record, could therefore slip through. Please cover the exact ends of the integer types, whole, fractional and non-finite floats, lists of strings, booleans and lists, rejected lists in Read, and a full record round trip. Existing checks must stay, and the wrapper itself must not change.

The conversion rules of this wrapper matter because a wrong answer is silent. When a field does not fit, Get returns the default and Read leaves its target alone, so a conversion that is too strict or too lenient never announces itself. A record simply carries a value that nobody expected, and the tests are the natural place to notice that.

The shared fixture in MissingOrMistypedFieldsKeepTheirDefaults holds the numbers 3, -1, 3000000000, 4.0, 2.5 and 1e300. These are good representatives of each kind, but none of them is the highest value of an integer type. The number 3000000000 lies well above the int maximum of 2147483647, so refusing it says little about where exactly the limit is.

A concrete mistake shows the weakness. Suppose the upper comparison in the integer conversion became "greater or equal" instead of "greater". The fixture's 3000000000 would still be refused as an int and its 3 would still be accepted, so both numbers would behave as before. The number 2147483647 would wrongly fall back to the default, and the present fixture has no such number to reveal it. The new checks demand that 2147483647 converts to int and that 2147483648 does not.

There is a second dimension to integers. In the header, Json::As handles unsigned, signed and floating-point values in separate branches, and the JSON library stores a non-negative whole number from text as unsigned, while an int or std::int64_t assigned in code is stored as signed. A boundary that is right in one branch can therefore be wrong in another, so I want each boundary number tried in all three forms.

That leads me to a small helper template, ExpectExactRange, instead of a long table of literals. It takes the ends from std::numeric_limits, steps one below and one above, and builds the parsed, the signed and the floating-point form of each number. For std::int8_t, the number 127 must convert in all three forms and 128 must be refused in all three, and likewise -128 converts and -129 does not. Writing this out by hand for four types would give 48 separate cases, and a slip in one literal would be hard to spot.

The helper does its arithmetic in std::int64_t, so it cannot step outside the range of a 64-bit type without overflowing. I restrict it to narrower types and say so in its comment. For 64 bits I use a parsed object with the literal ends instead: -9223372036854775808 and 9223372036854775807 must convert to std::int64_t, while 9223372036854775808 must give the default there and still convert to std::uint64_t. The same number written with a decimal point is a float, and it must be refused for std::int64_t as well.

Floats need their own cases. A negative whole float such as -4.0 should become the int -4 but must not become an unsigned. The values -2.5 and 0.5 must be refused, and so must both infinities and NaN. JSON text has no notation for the non-finite values, so I construct the Json::Value directly from a double. They are worth pinning because converting such a double to an integer without checking it first is undefined behaviour in C++.

Lists are the next gap. The fixture has "ints" and "mixed", and both start with integers and are flat. I add a list of strings, a list of booleans and a list of lists. With the nested field [[1], [2.5]] and a default of one row holding 9, the answer must be that default: the first row fits, but the fraction in the second row has to reject the outer list too. I also add an empty list, because it is present and valid and must win over a default of one element.

A Json::Value is itself a supported target type, and it is the simplest way to keep a nested object whole. One check on the "object" field is enough for that: the result must equal the value stored in the record.

Read deserves a sharper check of its own. ReadFillsOnlyThePresentFields verifies that marks still equals its default {0}, but the partial record has no "marks" key at all, so this only covers absence. An implementation that filled the target element by element would pass that check and still damage a record when a later element is wrong. I add a second small record whose "marks" is [4, "x"]. Read must return false for it, and marks must remain {0} without a stray 4.

I keep the absent case as it stands and do not put the bad list into the partial record, because that would trade one check for another. The partial record gains only "seed" and "tags". A seed of 5000000000 shows that Read fills a 64-bit field with a number beyond the int range. The tags ["new", "red"] must replace the default {"plain"} and must not be appended to it.

Finally, I want one test that joins writing and reading, because that is what a saved record depends on. It sets the eight Record fields to values that differ from their defaults, writes them compactly and with an indent of 2, and reads each text into a fresh Record. The values are chosen to be awkward: a string with quotes and a newline, the lowest std::int64_t, an empty list, and 0.1 both as a float and as a double. I compare these with exact equality, which relies on the library writing doubles with enough digits to recover them. That is its documented behaviour, and ToJson probably passes the value straight to it.

For this the Record struct needs three more members: seed, ratio and tags. Their defaults differ from the values used in the tests, so a read that did nothing would be caught. The tests also need the limits header, and I include the optional header at the same time because the helper names std::optional directly. None of this touches the wrapper, since these checks only state what it already promises.

A failure has to be understandable without a debugger. In the helper, each check of whether a number fits prints the number through Json::ToJson, so a float appears as 128.0 while the two integer forms both appear as 128. Those two forms look the same in the message, and I accept that, because the range that failed already narrows the search to one short function.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -78,6 +80,9 @@
     std::string name = "unnamed";
     bool reversed = false;
     std::vector<int> marks{0};
+    std::int64_t seed = -1;
+    double ratio = 0.25;
+    std::vector<std::string> tags{"plain"};
 };
 
 // A number is converted only if the target type can hold it exactly in kind and range: 4.0 becomes
@@ -86,7 +91,8 @@
 TEST(Json, MissingOrMistypedFieldsKeepTheirDefaults) {
     const Json::Value record = *Json::Parse(R"({
         "int": 3, "negative": -1, "big": 3000000000, "whole": 4.0, "fraction": 2.5, "huge": 1e300,
-        "text": "x", "flag": true, "null": null, "ints": [1, 2, 3], "mixed": [1, "a"], "object": {"inner": 5}
+        "text": "x", "flag": true, "null": null, "ints": [1, 2, 3], "mixed": [1, "a"], "object": {"inner": 5},
+        "words": ["a", "b"], "flags": [true, false], "rows": [[1, 2], []], "unevenRows": [[1], [2.5]], "empty": []
     })");
 
     EXPECT_EQ(Json::Get(record, "int", 7), 3);
@@ -117,6 +123,17 @@
     EXPECT_EQ(Json::Get(record, "ints", std::vector<int>{}), (std::vector<int>{1, 2, 3}));
     // One element of the wrong kind rejects the whole list; the leading 1 is not kept.
     EXPECT_EQ(Json::Get(record, "mixed", std::vector<int>{9}), (std::vector<int>{9}));
+    // Lists of other kinds follow the same rule, lists of lists included.
+    using Rows = std::vector<std::vector<int>>;
+    EXPECT_EQ(Json::Get(record, "words", std::vector<std::string>{}), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(Json::Get(record, "flags", std::vector<bool>{}), (std::vector<bool>{true, false}));
+    EXPECT_EQ(Json::Get(record, "rows", Rows{}), (Rows{{1, 2}, {}}));
+    // The fraction in the second row rejects the outer list too, although the first row fits.
+    EXPECT_EQ(Json::Get(record, "unevenRows", Rows{{9}}), Rows{{9}});
+    // An empty list is present and fits, so it wins over the default.
+    EXPECT_TRUE(Json::Get(record, "empty", std::vector<int>{9}).empty());
+    // Asked for as a Value, the field comes back as it is.
+    EXPECT_EQ(Json::Get(record, "object", Json::Value()), record.at("object"));
     EXPECT_EQ(Json::Get(Json::GetObject(record, "object"), "inner", 0), 5);
     // A field of another kind gives an empty object, and a missing array an empty array, so
     // lookups can be chained without checks.
@@ -129,8 +146,62 @@
     EXPECT_EQ(Json::Get(Json::Value("int"), "int", 7), 7);
 }
 
+// Checks that T takes its lowest and highest number and refuses the neighbours just outside. Each
+// number is tried as Parse delivers it, as a signed integer set in code and as a float, because a
+// Json::Value keeps these kinds apart. Only for types narrower than 64 bits.
+template <class T>
+void ExpectExactRange() {
+    const std::int64_t lowest = std::numeric_limits<T>::min();
+    const std::int64_t highest = std::numeric_limits<T>::max();
+    for (const std::int64_t number : {lowest - 1, lowest, highest, highest + 1}) {
+        const bool fits = number >= lowest && number <= highest;
+        const Json::Value forms[] = {*Json::Parse(std::to_string(number)), Json::Value(number),
+                                     Json::Value(static_cast<double>(number))};
+        for (const Json::Value& form : forms) {
+            const std::optional<T> value = Json::As<T>(&form);
+            EXPECT_EQ(value.has_value(), fits) << Json::ToJson(form);
+            if (value) {
+                EXPECT_EQ(static_cast<std::int64_t>(*value), number);
+            }
+        }
+    }
+}
+
+TEST(Json, IntegersConvertUpToTheEndsOfTheirTypeAndNotBeyond) {
+    ExpectExactRange<std::int8_t>();
+    ExpectExactRange<std::uint8_t>();
+    ExpectExactRange<int>();
+    ExpectExactRange<unsigned>();
+
+    const Json::Value ends = *Json::Parse(R"({
+        "lowest": -9223372036854775808, "highest": 9223372036854775807, "above": 9223372036854775808,
+        "aboveAsFloat": 9223372036854775808.0, "highestUnsigned": 18446744073709551615
+    })");
+    EXPECT_EQ(Json::Get<std::int64_t>(ends, "lowest", 7), std::numeric_limits<std::int64_t>::min());
+    EXPECT_EQ(Json::Get<std::int64_t>(ends, "highest", 7), std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(Json::Get<std::int64_t>(ends, "above", 7), 7);
+    EXPECT_EQ(Json::Get<std::int64_t>(ends, "aboveAsFloat", 7), 7);
+    EXPECT_EQ(Json::Get<std::uint64_t>(ends, "above", 7u), 9223372036854775808u);
+    EXPECT_EQ(Json::Get<std::uint64_t>(ends, "highestUnsigned", 7u), std::numeric_limits<std::uint64_t>::max());
+    EXPECT_EQ(Json::Get<std::uint64_t>(ends, "lowest", 7u), 7u);
+}
+
+TEST(Json, FloatsConvertToIntegersOnlyWhenWholeAndFinite) {
+    const Json::Value negative = -4.0;
+    EXPECT_EQ(Json::As<int>(&negative), -4);
+    EXPECT_FALSE(Json::As<unsigned>(&negative));
+    // JSON text cannot express infinity or NaN, but a value set in code can hold them.
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double number : {-2.5, 0.5, infinity, -infinity, std::numeric_limits<double>::quiet_NaN()}) {
+        const Json::Value value = number;
+        EXPECT_FALSE(Json::As<int>(&value)) << number;
+        EXPECT_FALSE(Json::As<std::int64_t>(&value)) << number;
+    }
+}
+
 TEST(Json, ReadFillsOnlyThePresentFields) {
-    const Json::Value partial = *Json::Parse(R"({"speed": 120, "name": "Fast", "scale": "wrong kind"})");
+    const Json::Value partial = *Json::Parse(
+        R"({"speed": 120, "name": "Fast", "scale": "wrong kind", "seed": 5000000000, "tags": ["new", "red"]})");
     Record r;
     EXPECT_TRUE(Json::Read(partial, "speed", r.speed));
     EXPECT_TRUE(Json::Read(partial, "name", r.name));
@@ -144,6 +215,17 @@
     EXPECT_EQ(r.scale, 1.5f);
     EXPECT_FALSE(r.reversed);
     EXPECT_EQ(r.marks, std::vector<int>{0});
+
+    // 5000000000 needs 64 bits. The list that is read replaces the default one and is not appended.
+    EXPECT_TRUE(Json::Read(partial, "seed", r.seed));
+    EXPECT_EQ(r.seed, 5000000000);
+    EXPECT_TRUE(Json::Read(partial, "tags", r.tags));
+    EXPECT_EQ(r.tags, (std::vector<std::string>{"new", "red"}));
+
+    // The 4 fits but the string after it does not, so marks keeps its old content without the 4.
+    const Json::Value mixed = *Json::Parse(R"({"marks": [4, "x"]})");
+    EXPECT_FALSE(Json::Read(mixed, "marks", r.marks));
+    EXPECT_EQ(r.marks, std::vector<int>{0});
 }
 
 TEST(Json, WritesCompactOrIndentedAndReadsItBack) {
@@ -166,4 +248,38 @@
     EXPECT_TRUE(Json::Parse(out)) << out;
 }
 
+TEST(Json, ARecordWrittenOutReadsBackUnchanged) {
+    // Every value differs from the default in Record, so a field that is not read shows up.
+    Json::Value v;
+    v["speed"] = -45;
+    v["scale"] = 0.1f;
+    v["name"] = "a \"quoted\"\nname";
+    v["reversed"] = true;
+    v["marks"] = std::vector<int>{3, -2, 1};
+    v["seed"] = std::numeric_limits<std::int64_t>::min();
+    v["ratio"] = 0.1;
+    v["tags"] = std::vector<std::string>{};
+    for (const int indent : {-1, 2}) {
+        const auto parsed = Json::Parse(Json::ToJson(v, indent));
+        ASSERT_TRUE(parsed) << indent;
+        Record r;
+        EXPECT_TRUE(Json::Read(*parsed, "speed", r.speed));
+        EXPECT_TRUE(Json::Read(*parsed, "scale", r.scale));
+        EXPECT_TRUE(Json::Read(*parsed, "name", r.name));
+        EXPECT_TRUE(Json::Read(*parsed, "reversed", r.reversed));
+        EXPECT_TRUE(Json::Read(*parsed, "marks", r.marks));
+        EXPECT_TRUE(Json::Read(*parsed, "seed", r.seed));
+        EXPECT_TRUE(Json::Read(*parsed, "ratio", r.ratio));
+        EXPECT_TRUE(Json::Read(*parsed, "tags", r.tags));
+        EXPECT_EQ(r.speed, -45);
+        EXPECT_EQ(r.scale, 0.1f);
+        EXPECT_EQ(r.name, "a \"quoted\"\nname");
+        EXPECT_TRUE(r.reversed);
+        EXPECT_EQ(r.marks, (std::vector<int>{3, -2, 1}));
+        EXPECT_EQ(r.seed, std::numeric_limits<std::int64_t>::min());
+        EXPECT_EQ(r.ratio, 0.1);
+        EXPECT_TRUE(r.tags.empty());
+    }
+}
+
 }  // namespace
